The rule file tests can load, save, write and read just one file, the fixture's rules.ini. That leaves saving under another name untested, although the API takes the path separately for loading and for saving.

Let the fixture's helpers work on another file in the test's folder as well, with rules.ini still the default. Then cover this case: rules loaded from rules.ini and saved to a second file, both when that file is new and when it already has its own comment. Also check that a missing second file loads as the built-in rules, that a refused save does not create it, and that rules.ini keeps its bytes.

The fixture's four helpers, `Write`, `Bytes`, `Load` and `Save`, all go through `m_path`, which is the wide form of `m_folder + "/rules.ini"`. A test that uses them therefore always reads from and writes to the same file. `KvLoadFileNamingCollection` and `KvSaveFileNamingCollection` each take their own path, though, so a host may well load from one file and save to another.

This matters because a save is more than a dump of the collection. The API promises that keys, sections and comments that are not the collection's own survive in the file being saved. With one path for everything, a comment that survives could come from the target file or from the file the rules were loaded from, and a test cannot tell the two apart. A second file separates them: the comment in the target must stay, and the comment in the source must not travel along.

I give each helper a file name parameter that defaults to `kRulesFile`, and a small `Path` function joins it to the folder and converts the result to a wide string. Existing calls such as `Load()` or `Write(bytes)` keep their meaning. The default cannot be `m_path` itself, because a default argument may not use a non-static member. I could instead call the API directly with a second path in the new test, but that would repeat the output pointer handling of `Load` and the `"unread"` fallback of `Bytes`. `m_path` stays for calls that bypass the helpers and now gets its value from `Path(kRulesFile)`, so the name stands in one place for both.

Initialisation order still holds. `Path` reads `m_folder`, and `m_folder` is declared before `m_path`, so calling `Path` in the initialiser of `m_path` is safe. The temporary wide string that `Path` returns lives until the end of the full expression, so passing its `c_str()` straight into the load or save call is safe too.

Take a rules.ini that holds one rule with class 1 and main rule `a`, followed by the comment `; the source`. Under the present helpers, `Save(Load())` puts the result back into that same file, and there is no argument to send it elsewhere. With the new ones, `Save(Load(), "copy.ini")` writes a file of its own. `Bytes("copy.ini")` should then give the `[ProfileVersion]` section, the head with `FileNamingRuleCnt=1` and one rule section with `Class=1`, `MainRule=a` and `AdditionRuleCount=0`, with no trace of `; the source`.

The second example starts from a copy.ini that already exists, with a rule count of 0, `Class=2`, `MainRule=old` and the comment `; the copy` at its end. Saving the rules from rules.ini into it should replace the three differing values where they stand and keep the comment. The expected bytes are therefore those of the fresh copy plus `; the copy\n`. After both saves, `Bytes()` must still equal the source text, which shows that saving to one file does not touch the other.

Two cases belong before the first save, while copy.ini does not exist. Loading it must give the five built-in rules, not the single rule of its neighbour, which would reveal a load that ignores its path. A save of a collection whose main rule contains a line break must return 0 and leave no copy.ini behind. The API describes a save as written once and atomically and lists a line break among the reasons for refusal, so I expect no file there. I check this with `std::filesystem::exists`, because `Bytes` would return `"unread"` for an unreadable file as well as for a missing one.

The risk I see is in the exact bytes. The layout of a fresh file, including the blank lines between sections, has to match what a save writes today, so I keep the copy to one rule without additions and change only values in the existing copy. Cleanup needs no change, since the destructor removes the whole folder. The comment at the top should mention the second file, because its list of cases would otherwise miss it.

@@ -5,7 +5,8 @@
  * as raw bytes, loaded and compared with NamingTools texts, and saved again to check the exact
  * bytes. Cases cover built-in rules when the file is missing, counts and missing keys, bounds on
  * hostile counts, text left in place by saving, long and non-UTF-8 patterns, and refused saves
- * that must leave the file as it was.
+ * that must leave the file as it was. One test adds a second file in the same folder, to check that
+ * rules loaded from one file can be saved to another without mixing up what else the files hold.
  */
 #include "NamingTools.h"
 #include "core/Text.h"
@@ -24,27 +25,38 @@
     RuleFile() { std::filesystem::create_directory(m_folder); }
     ~RuleFile() override { std::filesystem::remove_all(m_folder); }
 
+    // The file the helpers work on unless a test names another one in the folder.
+    static constexpr const char* kRulesFile = "rules.ini";
+    // The UTF-8 folder name becomes the wide path the API takes.
+    std::wstring Path(const std::string& name) const { return kv::FromUtf8(m_folder + "/" + name); }
+
     // ASSERT_TRUE in a void helper ends only this helper; the test goes on.
-    void Write(const std::string& bytes) { ASSERT_TRUE(kv::WriteWholeFile(m_path, bytes)); }
+    void Write(const std::string& bytes, const std::string& name = kRulesFile)
+    {
+        ASSERT_TRUE(kv::WriteWholeFile(Path(name), bytes));
+    }
     // "unread" makes a failed read show up in any comparison of bytes.
-    std::string Bytes() { return kv::ReadWholeFile(m_path).value_or("unread"); }
-    CollectionPtr Load()
+    std::string Bytes(const std::string& name = kRulesFile)
+    {
+        return kv::ReadWholeFile(Path(name)).value_or("unread");
+    }
+    CollectionPtr Load(const std::string& name = kRulesFile)
     {
         IKvFileNamingRuleCollection* collection = nullptr;
         // Even a missing or empty file counts as a successful load.
-        EXPECT_EQ(KvLoadFileNamingCollection(m_path.c_str(), &collection, nullptr), 1);
+        EXPECT_EQ(KvLoadFileNamingCollection(Path(name).c_str(), &collection, nullptr), 1);
         return CollectionPtr(collection);
     }
-    int Save(const CollectionPtr& rules)
-    {
-        return KvSaveFileNamingCollection(m_path.c_str(), rules.get(), nullptr);
+    int Save(const CollectionPtr& rules, const std::string& name = kRulesFile)
+    {
+        return KvSaveFileNamingCollection(Path(name).c_str(), rules.get(), nullptr);
     }
 
     // Declared before m_path, so it is built first and m_path can use it.
     const std::string m_folder =
         testing::TempDir() + "rule_file_" + testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The UTF-8 folder name becomes the wide path the API takes.
-    std::wstring m_path = kv::FromUtf8(m_folder + "/rules.ini");
+    // For calls that do not go through the helpers.
+    std::wstring m_path = Path(kRulesFile);
 };
 
 TEST_F(RuleFile, BuiltInRulesWithoutFile)
@@ -133,6 +145,29 @@
     const kv::Reference<HostCollection> hosts(new HostCollection({L"1|a", L"1|b", L"1|c"}));
     EXPECT_EQ(KvSaveFileNamingCollection(m_path.c_str(), hosts.get(), nullptr), 1);
     EXPECT_EQ(TextsOf(*Load()), Texts({L"1|a", L"0|!", L"1|c"})) << "one is not handed out";
+}
+
+TEST_F(RuleFile, SavesUnderAnotherName)
+{
+    const std::string source = "[FileNamingRuleHead]\nFileNamingRuleCnt=1\n[FileNamingRule0]\nClass=1\n"
+                               "MainRule=a\n; the source\n";
+    Write(source);
+    // rules.ini does not stand in for a missing neighbour, and a refused save does not create one.
+    EXPECT_EQ(Load("copy.ini")->GetRuleCount(), 5u) << "the built-in rules";
+    EXPECT_EQ(Save(MakeCollection({L"1|a\nb"}), "copy.ini"), 0);
+    EXPECT_FALSE(std::filesystem::exists(m_folder + "/copy.ini"));
+    // A new file gets the rules without the comment of the file they were loaded from.
+    const std::string copy = "[ProfileVersion]\nVersion=1\n\n[FileNamingRuleHead]\nFileNamingRuleCnt=1\n\n"
+                             "[FileNamingRule0]\nClass=1\nMainRule=a\nAdditionRuleCount=0\n";
+    EXPECT_EQ(Save(Load(), "copy.ini"), 1);
+    EXPECT_EQ(Bytes("copy.ini"), copy);
+    // A file that exists gets the new values and keeps its own comment.
+    Write("[ProfileVersion]\nVersion=1\n\n[FileNamingRuleHead]\nFileNamingRuleCnt=0\n\n"
+          "[FileNamingRule0]\nClass=2\nMainRule=old\nAdditionRuleCount=0\n; the copy\n",
+          "copy.ini");
+    EXPECT_EQ(Save(Load(), "copy.ini"), 1);
+    EXPECT_EQ(Bytes("copy.ini"), copy + "; the copy\n");
+    EXPECT_EQ(Bytes(), source) << "saving to one file leaves the other alone";
 }
 
 TEST_F(RuleFile, LongPatternsSurvive)
